The tests of the panel simulator program play a counted `--fault` only with a COUNT of 1, and only against raw requests. A program that took any COUNT for 1 would pass, and no test runs the window's transfer against a fault that ends.

Please cover larger counts for every fault word. Show too that the window's read and write succeed when a fault stops one try before their limit. A read must give the row up when the fault lasts for all its tries, and the next read must then succeed. A `wrong-checksum` without a COUNT should still spoil a second transfer.

The program accepts a fault word with an optional count, and the raw tests hand it `wrong-checksum:1`, `short:1`, `silent:1`, `garbled:1` and `late:1`. Each of these tests asks for row 3 under the fault. All except the late one then ask for row 4 and expect a whole answer. That proves that the fault starts and that it stops after one answer, but it does not prove that the number is obeyed.

The gap is easy to see with a faulty program that treats every count as 1. For `wrong-checksum:1` the present test expects 18 bytes: nine for row 3 with the sum one too high, then nine whole ones for row 4. The faulty program sends exactly those 18 bytes, so it passes.

With a count of 3 the expectation becomes three spoilt answers for row 3 and one whole answer for row 4, which is 36 bytes. The same faulty program sends a correct sum at the end of its second answer, so the comparison fails at the 18th byte. A program that obeys the count sends the expected 36 bytes.

I keep the count of 1 and add 3 beside it, so the present check is not lost. The table then holds the bare word and the spoilt form of row 3, and the loop builds both the argument and the expected bytes from the count. Writing out a second table with `:3` in every string would repeat the same four spoilt forms, and the two tables could drift apart.

The `silent` word needs no special handling. Its spoilt form is empty, so for any count the expectation is just the nine bytes of row 4. If the program were silent for too few requests, an answer for row 3 would arrive first and the comparison would fail. If it were silent for too many, `Take` would return short after its generous wait, and the comparison would fail as well.

The late answer has its own test, because there the time matters and not only the bytes. I raise its count to 2 and send the second request only after the first answer has been taken. Each answer is then measured from its own request, and each must take at least 1200 ms. This makes the test at least 1200 ms longer, which is acceptable. I set no upper limit on the time of any answer, because such a limit would fail on a busy machine.

The second half of the gap concerns the window's transfer. The existing test runs it against `wrong-checksum` without a count, so it sees only the give-up text. The transfer makes up to `kUvlTries` tries of each row, which is 8, and those tries exist so that a disturbance that passes does not cost the row. That is the behaviour a person would use the simulator to look at, so it deserves a test through the same path.

The useful counts are the two on either side of the limit. With `wrong-checksum:7` the first seven tries of row 3 fail and the eighth gets a whole answer, so the row must be read. I ask for rows 3 and 4 in one transfer, because this also shows that each row arrives once and in order after the failures. With a smaller count, a transfer that stopped a few tries early would still pass.

With `wrong-checksum:8` every try of row 3 is spoilt, so the transfer must end with the give-up text for record 3 and no row. A second read on the same panel must then deliver row 3, since the eight faults are used up. Together the two cases fix the limit from both sides. They do assume that one try sends one request, which follows from how the tries are described and is probably how the transceiver behaves on a COM port. I take both counts from `panels::kUvlTries`, so they follow the constant if it changes.

For the write I use `garbled:7`. The test writes guard row 9, expects the success text for one row and then reads the row back. I choose `garbled` because it inverts whatever answer comes, so the test does not depend on whether a write answer carries a sum. The test pins the outcome only. It does not count how many of the seven faults the write itself met, and any that were left over would fall on the read that follows, which has tries of its own.

I leave `short` and `silent` out of the window tests. A missing byte there probably means waiting out a time limit on each try, and seven such waits would make the test slow without telling more about the limit. The raw test covers both words by comparing bytes, where no wait stands for a missing byte.

The uncounted fault gets a sharper check too. The present test runs one transfer for row 5, which a default count of 8 would also satisfy. Running the transfer twice and expecting the same text and no rows both times rules that default out, and it contrasts clearly with the counted case, where the second read succeeds.

Three small helpers keep the tests readable. One joins a word and a count into the argument. One gives a sample fire row as the window keeps it, cut from the direct answer to `RowSize` bytes, because the transfer hands over the row and not the trailing bytes of the record. The third, on the panel instrument, reads a list of fire rows in one transfer. I write the new status checks only with texts that the present tests already expect, changing just the record number from 5 to 3.

The comments need care as well. The one above the raw fault test says that the first answer only is spoilt, and the one above the late test speaks of a single request, so both are reworded. The opening comment gains a sentence about running the transfer on both sides of the limit. The simulator and the transfer code stay as they are.

@@ -3,7 +3,8 @@
 // instrument on a COM port mapped to that terminal reads and writes the
 // sample rows with the window's own transfer, and raw row requests over the
 // terminal show each --fault word the program plays, for the COUNT answers
-// it names.
+// it names. The window's transfer is also run against faults that last one
+// try less than it makes for a row, and just as long as its tries.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
   return a;
 }
 
+// The same row as the window keeps it: the first RowSize bytes of the answer.
+Bytes SampleFireRow(uint8_t row) {
+  const Bytes answer = SampleFireAnswer(row);
+  return Bytes(answer.begin(), answer.begin() + panels::RowSize(panels::UvlPage::kFire));
+}
+
+// The --fault value that spoils the first `count` answers.
+std::string CountedFault(const std::string& word, int count) { return word + ":" + std::to_string(count); }
+
 Bytes InvertedBytes(Bytes bytes) {
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
   return bytes;
@@ -152,6 +162,12 @@
     const std::atomic<bool> stop{false};
     panels::RunUvlTransfer(job, make, recorder, stop);
     return recorder;
+  }
+  // Reads the fire rows `rows` in one transfer.
+  ProgramTransferRecord ReadFire(const std::vector<int>& rows) {
+    panels::UvlTransferJob job;
+    job.rows = rows;
+    return Run(job);
   }
 
  private:
@@ -203,6 +219,59 @@
   EXPECT_EQ(read.rows[0].second, row9);
 }
 
+// A fault one answer shorter than the tries of a row: the last try reads the
+// row, and the next row follows it.
+TEST(UvlPanelSimProgram, TheWindowsReadOutlastsAFaultShorterThanItsTries) {
+  RunningPanelProgram program({"--fault", CountedFault("wrong-checksum", panels::kUvlTries - 1)});
+  ASSERT_FALSE(program.path().empty()) << program.Output();
+  PanelInstrumentOnProgram panel(program.path());
+  ASSERT_TRUE(panel.ok());
+  const ProgramTransferRecord read = panel.ReadFire({3, 4});
+  ASSERT_EQ(read.rows.size(), 2u) << read.statuses.back();
+  EXPECT_EQ(read.rows[0].first, 3);
+  EXPECT_EQ(read.rows[0].second, SampleFireRow(3));
+  EXPECT_EQ(read.rows[1].first, 4);
+  EXPECT_EQ(read.rows[1].second, SampleFireRow(4));
+}
+
+// A fault as long as the tries of a row costs that row; it is then used up,
+// and the next transfer reads the row.
+TEST(UvlPanelSimProgram, AFaultAsLongAsTheTriesCostsOneReadOnly) {
+  RunningPanelProgram program({"--fault", CountedFault("wrong-checksum", panels::kUvlTries)});
+  ASSERT_FALSE(program.path().empty()) << program.Output();
+  PanelInstrumentOnProgram panel(program.path());
+  ASSERT_TRUE(panel.ok());
+  const ProgramTransferRecord spoilt = panel.ReadFire({3});
+  EXPECT_TRUE(spoilt.rows.empty());
+  EXPECT_EQ(spoilt.statuses.back(), "Слишком много ошибок при чтении записи 3: неверная контрольная сумма");
+  const ProgramTransferRecord read = panel.ReadFire({3});
+  ASSERT_EQ(read.rows.size(), 1u) << read.statuses.back();
+  EXPECT_EQ(read.rows[0].second, SampleFireRow(3));
+}
+
+// A write gets through such a fault too, and its row reads back.
+TEST(UvlPanelSimProgram, TheWindowsWriteOutlastsAFaultShorterThanItsTries) {
+  RunningPanelProgram program({"--fault", CountedFault("garbled", panels::kUvlTries - 1)});
+  ASSERT_FALSE(program.path().empty()) << program.Output();
+  PanelInstrumentOnProgram panel(program.path());
+  ASSERT_TRUE(panel.ok());
+  const Bytes row9{2, 99, 0x28, 5, 0x41, 3, 8};
+  panels::UvlTransferJob write;
+  write.write = true;
+  write.page = panels::UvlPage::kGuard;
+  write.rows = {9};
+  write.store.assign(256 * 7, 0);
+  std::copy(row9.begin(), row9.end(), write.store.begin() + 9 * 7);
+  const ProgramTransferRecord written = panel.Run(write);
+  EXPECT_EQ(written.statuses.back(), "Успешно записана 1 строка");
+  panels::UvlTransferJob guard;
+  guard.page = panels::UvlPage::kGuard;
+  guard.rows = {9};
+  const ProgramTransferRecord read = panel.Run(guard);
+  ASSERT_EQ(read.rows.size(), 1u) << read.statuses.back();
+  EXPECT_EQ(read.rows[0].second, row9);
+}
+
 // With every answer's sum spoilt, the window's read gives the row up after
 // its tries, with the text of a bad sum.
 TEST(UvlPanelSimProgram, WrongChecksumEndsTheWindowsReadWithItsText) {
@@ -212,12 +281,16 @@
   ASSERT_TRUE(panel.ok());
   panels::UvlTransferJob fire;
   fire.rows = {5};
-  const ProgramTransferRecord read = panel.Run(fire);
-  EXPECT_TRUE(read.rows.empty());
-  EXPECT_EQ(read.statuses.back(), "Слишком много ошибок при чтении записи 5: неверная контрольная сумма");
-}
-
-// Each fault word spoils the first answer only (":1"); the answer to the
+  // Without a COUNT the fault does not end: a second transfer fares alike.
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    const ProgramTransferRecord read = panel.Run(fire);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.statuses.back(), "Слишком много ошибок при чтении записи 5: неверная контрольная сумма");
+  }
+}
+
+// Each fault word spoils the first COUNT answers only; the answer to the
 // next request, for another row, is whole. Counted in bytes, so no wait
 // stands for a missing byte.
 TEST(UvlPanelSimProgram, EachFaultWordSpoilsTheAnswersItCounts) {
@@ -226,39 +299,48 @@
   bad_sum.back() = static_cast<uint8_t>(bad_sum.back() + 1);
   const struct {
     const char* word;
-    Bytes first;  // what comes for row 3
+    Bytes spoilt;  // what comes for row 3 while the fault lasts
   } cases[] = {
-      {"wrong-checksum:1", bad_sum},
-      {"short:1", Bytes(good.begin(), good.end() - 1)},
-      {"silent:1", {}},
-      {"garbled:1", InvertedBytes(good)},
+      {"wrong-checksum", bad_sum},
+      {"short", Bytes(good.begin(), good.end() - 1)},
+      {"silent", {}},
+      {"garbled", InvertedBytes(good)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    RunningPanelProgram program({"--fault", c.word});
-    ASSERT_FALSE(program.path().empty()) << program.Output();
-    RawPanelLine line(program.path());
-    ASSERT_TRUE(line.ok());
-    ASSERT_TRUE(line.Send({0x81, 3, 0}));
-    ASSERT_TRUE(line.Send({0x81, 4, 0}));
-    Bytes expected = c.first;
-    const Bytes whole = SampleFireAnswer(4);
-    expected.insert(expected.end(), whole.begin(), whole.end());
-    EXPECT_EQ(line.Take(expected.size()), expected);
-  }
-}
-
-// A late answer is whole, and comes no sooner than --late-ms after the
-// request.
+    for (const int count : {1, 3}) {
+      const std::string fault = CountedFault(c.word, count);
+      SCOPED_TRACE(fault);
+      RunningPanelProgram program({"--fault", fault});
+      ASSERT_FALSE(program.path().empty()) << program.Output();
+      RawPanelLine line(program.path());
+      ASSERT_TRUE(line.ok());
+      Bytes expected;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(line.Send({0x81, 3, 0}));
+        expected.insert(expected.end(), c.spoilt.begin(), c.spoilt.end());
+      }
+      ASSERT_TRUE(line.Send({0x81, 4, 0}));
+      const Bytes whole = SampleFireAnswer(4);
+      expected.insert(expected.end(), whole.begin(), whole.end());
+      EXPECT_EQ(line.Take(expected.size()), expected);
+    }
+  }
+}
+
+// Each of the COUNT late answers is whole, and comes no sooner than --late-ms
+// after its own request.
 TEST(UvlPanelSimProgram, LateAnswersWaitTheirDelay) {
-  RunningPanelProgram program({"--late-ms", "1200", "--fault", "late:1"});
+  RunningPanelProgram program({"--late-ms", "1200", "--fault", CountedFault("late", 2)});
   ASSERT_FALSE(program.path().empty()) << program.Output();
   RawPanelLine line(program.path());
   ASSERT_TRUE(line.ok());
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(line.Send({0x81, 3, 0}));
-  EXPECT_EQ(line.Take(9), SampleFireAnswer(3));
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1200));
+  for (const uint8_t row : Bytes{3, 4}) {
+    SCOPED_TRACE(static_cast<int>(row));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.Send({0x81, row, 0}));
+    EXPECT_EQ(line.Take(9), SampleFireAnswer(row));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1200));
+  }
 }
 
 // The program refuses what it cannot play, with its usage line: the direct
